Level reports and custom events made while start-up is still running go out with whatever uid is set at that moment. For a new player that is 0, so the server cannot attach the first "start" report to the player it registers moments later. Please add an option "hold_reports" to the local platform section. When it is true, reports and events made during start-up wait for server init and are then sent with the uid known by then. If the platform SDK refuses to start, reports must still go out at once. Without the option, sending stays as it is.

ReportLevel and sendEvent both build their URL on the spot with GssUrl and client(), and pass it straight to NxUtils::sendGetRequest. The comment at the top of the file says the same: the requests carry the app id, version and uid current at the time of the call. That is fine once start-up has ended, but during start-up the uid may not be known yet. The member starts at 0, and for a player without a stored id it only gets its value from the answer to the login report.

Take a new player whom the server registers as 1001, and a game that calls ReportLevel("start", 3) while the login is still in progress. Under the present lines client() returns uid 0, so the URL carries uid=0 and the report belongs to nobody. A report made a little later carries uid=1001, so the same player's first level is split between two identities. With "hold_reports" set to true, the first call sends nothing. At server init the request is built and carries uid=1001.

The simplest hook for the waiting is NxUtils::registerServerInitEvent, which runs a callback at server init, or at once when server init has already happened. The tool announces server init exactly once at the end of its chain, after the login and the configuration have succeeded or been given up. A queue inside the tool would need a new member and a flush in finish(), and it would duplicate a mechanism that the SDK already has.

What is captured matters. The level status and the level belong to the call, so I build the query string immediately and move it into the closure. The client data must be fresh, so client() is called inside the closure when the request is really sent. The closure holds this, as the callbacks of the start-up chain do. A test reset probably clears the registered events along with the tool, but that still has to be checked.

The condition is that finished_ is false and the option is on. I considered also requiring that uid is not positive, so that a known player's reports go out sooner. That would let a report made after the login overtake one held from before it, for example a "complete" sent ahead of its "start". Holding until start-up ends hands the requests over in the order of the calls, and a returning player's report made before the stored id is read gets the right uid as well.

This has to be an option and not the new default. Holding delays a report until start-up ends, which can take up to the start-up deadline of 60 seconds, and a player who quits before then loses the held reports. Some games will prefer an anonymous report to a lost one. With the key missing or false, the closure runs immediately inside the call, so the same URL is requested at the same moment as today.

The option is read from config when the report is made. That is safe because only the local section is in config until the chain ends, and afterwards finished_ decides before the option is looked at. I read the value through NxConfigBool, so true, "true" and "True" all switch it on. A value such as "yes" makes NxConfigBool throw NxConfigFormatError. A typing mistake in the configuration should not throw out of a level report, so I log the message and treat the option as off. The report then goes out at once, just as it does now.

One path needs special care. When rb::hostsdk::InitSDK throws, init logs the reason and returns before the deadline routine is started. Server init is then never announced, and a held report would wait forever, although today it is sent with uid 0. In that branch I erase the option from config, so later reports go out immediately. Setting finished_ there would have a similar effect, but it would also block the chain if init were called again. The erase is guarded by is_object(), because erasing by key throws on any other JSON type.

Failures after the SDK has started need no extra handling. If the login or its report fails, the chain goes on and still reaches server init, and the held reports go out with the uid of that moment, which may still be 0. LogLevelReport stays at the top of ReportLevel, so the level line is logged at the time of the call. Holding adds one log line of its own, so that the delay can be recognised in the log.

Tests should pin down four things. With the option on, a report and an event made before the login answer cause no request until server init, and then both carry the registered uid in call order. With the option missing, the request starts during the call with uid=0. With "yes", it also starts during the call. With InitSDK refusing and the option on, the request is still sent at once.

@@ -2,10 +2,13 @@
  * Runs start-up as a chain of callbacks, each starting the next step, with a timer beside it.
  * Whichever reaches finish() first ends start-up; finished_ is the flag they share, and the
  * callbacks of the chain test it before acting. Level reports and custom events are independent
- * GET requests that carry the app id, version and uid current at the time of the call.
+ * GET requests that carry the app id, version and uid current when the request is sent. That is at
+ * the time of the call, unless the local section sets "hold_reports": then those made during
+ * start-up wait for server init, so that they carry the uid the login has given.
  */
 #include "sdk/tool/nx_tool_wechat.h"
 
+#include <functional>
 #include <limits>
 #include <optional>
 
@@ -35,6 +38,33 @@
   return static_cast<int>(value);
 }
 
+// Option of the local section: reports made during start-up wait for server init.
+constexpr const char* kHoldReportsKey = "hold_reports";
+
+// Whether the section switches the option on. A value that is no boolean is logged and counts as
+// off, so that a mistake in the file cannot throw out of a report.
+bool LocalSwitch(const nlohmann::json& section, const char* key) {
+  auto it = section.find(key);
+  if (it == section.end() || it->is_null()) return false;
+  try {
+    return NxConfigBool(key, *it);
+  } catch (const NxConfigFormatError& e) {
+    NxUtils::showLog(e.what());
+    return false;
+  }
+}
+
+// Runs `send` now, or at server init when the report is to be held. Held reports are sent in the
+// order of their calls.
+void SendOrHold(bool hold, std::function<void()> send) {
+  if (!hold) {
+    send();
+    return;
+  }
+  NxUtils::showLog("启动未完成,上报推迟到初始化结束后发送！");
+  NxUtils::registerServerInitEvent(std::move(send));
+}
+
 // Report answers are only logged.
 HttpRequestCallBack ReportLogs(std::string success, std::string failure) {
   // The lambdas hold their own copies of the prefixes, because the answer arrives after this
@@ -55,6 +85,9 @@
     rb::hostsdk::InitSDK([this](int) { onSdkReady(); });
   } catch (const std::exception& e) {
     NxUtils::showLog(e.what());
+    // Server init never comes on this path, so a held report would never be sent. Without the
+    // option, reports go out at once.
+    if (config.is_object()) config.erase(kHoldReportsKey);
     return;
   }
   if (NxUtils::instance) {
@@ -170,13 +203,21 @@
 
 void NxToolWechat::ReportLevel(const std::string& levelStatus, int level) {
   LogLevelReport(levelStatus, level, true);
-  NxUtils::sendGetRequest(GssUrl(GssLevelQuery(levelStatus, level), client()),
-                          ReportLogs("上报关卡成功 result:", "上报关卡失败 result:"));
+  // The query belongs to the call and is built now; client() is read when the request is sent.
+  SendOrHold(!finished_ && LocalSwitch(config, kHoldReportsKey),
+             [this, query = GssLevelQuery(levelStatus, level)] {
+               NxUtils::sendGetRequest(GssUrl(query, client()),
+                                       ReportLogs("上报关卡成功 result:", "上报关卡失败 result:"));
+             });
 }
 
 void NxToolWechat::sendEvent(const std::string& key) {
-  NxUtils::sendGetRequest(GssUrl(GssEventQuery(key), client()),
-                          ReportLogs("上报自定义事件成功 result:", "上报自定义事件失败 result:"));
+  // As in ReportLevel: the query of now, the client of the moment of sending.
+  SendOrHold(!finished_ && LocalSwitch(config, kHoldReportsKey),
+             [this, query = GssEventQuery(key)] {
+               NxUtils::sendGetRequest(GssUrl(query, client()),
+                                       ReportLogs("上报自定义事件成功 result:", "上报自定义事件失败 result:"));
+             });
 }
 
 void NxToolWechat::vibrate(VibrateType vibrateType) {
